The pcap source tests are harder to read and less safe than they should be. Each test that expects frames opens a source, dereferences it even if opening failed, and then drains it, so a capture that does not open can crash the test binary. Expected times are long nanosecond totals, the pcapng blocks are raw byte lists, and the tests for time stepping back and for an impossible record check only part of the result. Each of these tests should compare a capture with its complete expected frames, using readable times and field values, and a failed open should be an ordinary test failure.

The tests that expect frames all follow the same steps today. They write a capture, pass its path to open_good, keep the returned pointer in source, and call read_all(*source). Only the capture and the expected frames matter to the reader, and the pointer in between is scaffolding. It appears in seven tests, so it is the first thing I want to remove.

The scaffolding is also unsafe. open_good checks the pointer with EXPECT_NE, which is non-fatal, and its own comment says that the pointer is returned either way. Every caller then dereferences it without looking. If open_pcap_source returns null, read_all receives a reference made from a null pointer and calls next through it. That is undefined behaviour, most likely a segmentation fault, and it would take the remaining tests in the binary down with it.

The fix I prefer is to let read_all take the path and do the opening itself. When the source is null, it calls ADD_FAILURE with the error text and returns an empty vector. The test still fails, because ADD_FAILURE records a failure whatever the caller does next. No test holds a pointer any more, so no test can forget to check it, and open_good has no purpose left.

I considered ASSERT_NE in the tests instead. It would stop a test before the dereference, but it adds one more line of scaffolding to each of the seven tests. It cannot go into open_good either, because the fatal assertions of GoogleTest need a function that returns void. A test fixture is another option, but the directory is a single line per test, and a fixture would touch every test header for little gain.

An empty vector could in principle hide a failed open in the test for a capture without frames, since that test expects exactly an empty result. It does not, because the failure is already recorded inside read_all by then. In the other tests the comparison fails as well, so the output shows the error text first and the mismatch after it. That is slightly noisy, but it is clear.

The second awkward point is the unit of the expected times. Frame stores a uint64_t named timestamp_ns, so the test with nanoseconds compares against 7'123'456'789 and 8'000'000'001. A comment above the records carries out the addition for the reader. The test with microseconds has a similar comment to explain why 123'456 turns into 123'456'000. When a comment has to do arithmetic to justify a literal, the literal is in the wrong form.

std::chrono solves this without any new arithmetic in the tests. Frame can hold a std::chrono::nanoseconds, and the expectation can then say 7s + 123'456'789ns. For the record with 7 seconds and a fraction of 123'456 in the microsecond capture, the present expectation is 7'123'456'000. The new one is 7s + 123'456us, which is the same duration and repeats the two numbers passed to append_record. The comments then only need to say which unit the second field has.

The conversion happens in one place, where read_all copies a SourceFrame into a Frame. timestamp_ns is unsigned, while the representation of std::chrono::nanoseconds is signed, so a value of 2 to the power 63 or more would come out negative. The times expected here are at most ten seconds, far below that limit. A wild value from a broken source would still differ from the expected duration, so the comparison loses nothing.

The equality of whole frames keeps working as it does now. The defaulted operator== compares the duration and the bytes, and a plain 9s converts implicitly and exactly to nanoseconds. A vector of expected frames can therefore mix 9s and 8s + 1ns without casts. The test needs the chrono header and a using directive for the literals, and both belong in this file.

The pcapng test has the same problem on the input side. Its packet block is a list of 28 bytes whose formatting does not follow the fields, and the time is spelled 0x40, 0x42, 0x0F, 0. Read as a little-endian word, that is 1'000'000, which is one second in microseconds. Nobody should have to decode this in order to see why the expected frame is stamped at one second.

A small helper that turns a list of 32-bit words into little-endian bytes is enough, because append_le32 already does the storing. The packet body starts with the words 0, 0, 1'000'000, 5 and 5, followed by the five data bytes and three bytes of padding. The section header becomes 0x1A2B3C4D, 1 and two words of all ones, and the interface block becomes 1 and 262144. These words produce exactly the bytes that stand there now, so the capture does not change. A full pcapng builder would be too much for a single test.

The same helper suits the impossible record. That test appends the words 2, 0, 0xFFFFFFFF and 0xFFFFFFFF in a loop, and a single append of the four words says the same thing. Its check is weaker than it could be, since it only requires that one frame comes out. Comparing with a frame at 1s holding the byte 1 also pins down that the frame before the damage arrives intact.

The test for time that steps back is partial in a similar way. It asserts three frames and then looks at the times of the second and the third. A source that returned the right times with the bytes of the first frame repeated in second place would pass today. The expected list of 9s with 1, 9s with 2 and 10s with 3 catches that. It also covers the first time, and it does not need a fatal size check to protect the indexing.

What must not get lost is the call to next after the source has returned false, which checks that it stays exhausted. It remains in read_all, so every capture that opens still goes through it. The loop over cut lengths also keeps streaming size into its failure message, because without it a failure would not say which cut is to blame. I expect every sharper comparison to hold with the source as it stands, since each follows from the records written and from the documented rule that time stamps never fall.

@@ -9,6 +9,7 @@
 
 #include "support.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace softcard {
@@ -16,33 +17,35 @@
 
 using test::Bytes;
 using namespace test;
+using namespace std::chrono_literals;
 
 // An owned snapshot of one frame. It copies the bytes because read_all reuses a single SourceFrame
-// for every call to next. The defaulted == lets EXPECT_EQ compare whole vectors of frames.
+// for every call to next. The defaulted == lets EXPECT_EQ compare whole vectors of frames. The time
+// is a duration, so that a test can write it in the units of its capture, as in 7s + 123'456us.
 struct Frame {
-    uint64_t timestamp_ns;
+    std::chrono::nanoseconds time;
     Bytes bytes;
     bool operator==(const Frame&) const = default;
 };
 
-// Opening failure is reported as a non-fatal test failure carrying the source's error text; the
-// pointer is returned either way.
-std::unique_ptr<FrameSource> open_good(const std::string& path) {
+// Opens the capture at `path` and drains it. Opening failure is reported as a non-fatal test
+// failure carrying the source's error text and gives no frames, so no test meets a null source.
+std::vector<Frame> read_all(const std::string& path) {
     std::string error;
-    auto source = open_pcap_source(path, error);
-    EXPECT_NE(source, nullptr) << error;
-    return source;
-}
-
-std::vector<Frame> read_all(FrameSource& source) {
+    const auto source = open_pcap_source(path, error);
+    if (source == nullptr) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     std::vector<Frame> frames;
     SourceFrame frame;
-    while (source.next(frame)) {
-        frames.push_back({frame.timestamp_ns, Bytes(frame.bytes.begin(), frame.bytes.end())});
+    while (source->next(frame)) {
+        frames.push_back({std::chrono::nanoseconds(frame.timestamp_ns),
+                          Bytes(frame.bytes.begin(), frame.bytes.end())});
     }
     // Checks that the source stays exhausted: once next has returned false, a further call must
     // return false too.
-    EXPECT_FALSE(source.next(frame)); // and always
+    EXPECT_FALSE(source->next(frame)); // and always
     return frames;
 }
 
@@ -52,6 +55,15 @@
     std::string error;
     EXPECT_EQ(open_pcap_source(path, error), nullptr);
     return error;
+}
+
+// The words as little-endian bytes, so that a test gives the fields of a block or record as numbers.
+Bytes le32_words(std::initializer_list<uint32_t> words) {
+    Bytes bytes;
+    for (const uint32_t word : words) {
+        append_le32(bytes, word);
+    }
+    return bytes;
 }
 
 // Frames a pcapng block as type, total length, body, and the total length repeated. The 12 counts
@@ -67,39 +79,37 @@
 TEST(PcapSource, ReadsNanoseconds) {
     const TempDir directory;
     Bytes pcap = pcap_header(kPcapNano);
-    // With the nanosecond header the second field is nanoseconds: 7 s plus 123'456'789 ns gives
-    // 7'123'456'789, and 8 s plus 1 ns gives 8'000'000'001.
+    // With the nanosecond header the second field of a record is nanoseconds.
     append_record(pcap, 7, 123'456'789, {1, 2, 3});
     append_record(pcap, 8, 1, {4});
-    const auto source = open_good(directory.file("nano.pcap", pcap));
-    EXPECT_EQ(read_all(*source),
-              (std::vector<Frame>{{7'123'456'789, {1, 2, 3}}, {8'000'000'001, {4}}}));
+    EXPECT_EQ(read_all(directory.file("nano.pcap", pcap)),
+              (std::vector<Frame>{{7s + 123'456'789ns, {1, 2, 3}}, {8s + 1ns, {4}}}));
 }
 
 TEST(PcapSource, ReadsMicroseconds) {
     const TempDir directory;
     Bytes pcap = pcap_header(kPcapMicro);
-    // With the microsecond header the fraction is scaled by 1000: 123'456 µs becomes 123'456'000
-    // ns, added to 7'000'000'000.
+    // With the microsecond header the second field of a record is microseconds.
     append_record(pcap, 7, 123'456, {1, 2, 3});
-    const auto source = open_good(directory.file("micro.pcap", pcap));
-    EXPECT_EQ(read_all(*source), (std::vector<Frame>{{7'123'456'000, {1, 2, 3}}}));
+    EXPECT_EQ(read_all(directory.file("micro.pcap", pcap)),
+              (std::vector<Frame>{{7s + 123'456us, {1, 2, 3}}}));
 }
 
 TEST(PcapSource, ReadsPcapng) {
     const TempDir directory;
     Bytes pcapng;
-    append_block(pcapng, 0x0A0D0D0A, // section header: order, version 1.0, length unknown
-                 {0x4D, 0x3C, 0x2B, 0x1A, 1, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255});
-    append_block(pcapng, 1, {1, 0, 0, 0, 0, 0, 4, 0}); // Ethernet, microseconds
+    // Section header: byte order, version 1.0, and a length of all ones, which means unknown.
+    append_block(pcapng, 0x0A0D0D0A, le32_words({0x1A2B3C4D, 1, 0xFFFFFFFF, 0xFFFFFFFF}));
+    // Interface: Ethernet, snap length 262144, and no options, so its times are microseconds.
+    append_block(pcapng, 1, le32_words({1, 262144}));
     // The packet block's timestamp is read with the resolution of the interface block above. Only
     // the five captured bytes are reported, not the padding.
-    append_block(
-        pcapng, 6,
-        {0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x42, 0x0F, 0, 5, 0, 0,
-         0, 5, 0, 0, 0, 9, 8, 7, 6,    5,    0,    0, 0}); // one second, five bytes padded to eight
-    const auto source = open_good(directory.file("a.pcapng", pcapng));
-    EXPECT_EQ(read_all(*source), (std::vector<Frame>{{1'000'000'000, {9, 8, 7, 6, 5}}}));
+    // Its words: interface 0, high and low half of the time, captured length, original length.
+    Bytes packet = le32_words({0, 0, 1'000'000, 5, 5});
+    wirekit::append(packet, Bytes{9, 8, 7, 6, 5, 0, 0, 0}); // five bytes padded to eight
+    append_block(pcapng, 6, packet);
+    EXPECT_EQ(read_all(directory.file("a.pcapng", pcapng)),
+              (std::vector<Frame>{{1s, {9, 8, 7, 6, 5}}}));
 }
 
 // The 8 s record follows one at 9 s and is reported at 9 s. The 10 s record after it keeps its own
@@ -110,17 +120,13 @@
     append_record(pcap, 9, 0, {1});
     append_record(pcap, 8, 0, {2});
     append_record(pcap, 10, 0, {3});
-    const auto source = open_good(directory.file("merged.pcap", pcap));
-    const auto frames = read_all(*source);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1].timestamp_ns, 9'000'000'000u);
-    EXPECT_EQ(frames[2].timestamp_ns, 10'000'000'000u);
+    EXPECT_EQ(read_all(directory.file("merged.pcap", pcap)),
+              (std::vector<Frame>{{9s, {1}}, {9s, {2}}, {10s, {3}}}));
 }
 
 TEST(PcapSource, IsExhaustedAtOnceByACaptureWithoutFrames) {
     const TempDir directory;
-    const auto source = open_good(directory.file("empty.pcap", pcap_header()));
-    EXPECT_TRUE(read_all(*source).empty());
+    EXPECT_TRUE(read_all(directory.file("empty.pcap", pcap_header())).empty());
 }
 
 TEST(PcapSource, EndsAtARecordThatIsCutShort) {
@@ -134,8 +140,9 @@
     // frame comes out, and the open still succeeds.
     for (const std::size_t size : {pcap.size() - 1, whole + 16, whole + 15, whole + 1}) {
         const Bytes cut(pcap.begin(), pcap.begin() + static_cast<std::ptrdiff_t>(size));
-        const auto source = open_good(directory.file(std::to_string(size), cut));
-        EXPECT_EQ(read_all(*source), (std::vector<Frame>{{1'000'000'000, Bytes(50, 1)}})) << size;
+        EXPECT_EQ(read_all(directory.file(std::to_string(size), cut)),
+                  (std::vector<Frame>{{1s, Bytes(50, 1)}}))
+            << size;
     }
 }
 
@@ -146,11 +153,9 @@
     // These words form a record header of 2 s, 0 fraction and captured and original lengths of
     // 0xFFFFFFFF, a length the file cannot hold. The source ends after the first frame instead of
     // reading it.
-    for (const uint32_t word : {2u, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu}) {
-        append_le32(pcap, word);
-    }
-    const auto source = open_good(directory.file("damaged.pcap", pcap));
-    EXPECT_EQ(read_all(*source).size(), 1u);
+    wirekit::append(pcap, le32_words({2, 0, 0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(read_all(directory.file("damaged.pcap", pcap)),
+              (std::vector<Frame>{{1s, {1}}}));
 }
 
 TEST(PcapSource, RefusesWhatIsNoCaptureOfEthernet) {
